Let callers name UTF-16 and UTF-32 by their Windows code page numbers 1200, 1201, 12000 and 12001 for text without a byte-order mark. Today such text is read as if it were in a byte-oriented page, so a caller who knows the encoding gets wrong characters or an error.

When no byte-order mark matches, `detect_` hands any nonzero `givenCodePage` to `readCodePage_`. That suits pages such as 932 or 1252, but 1200, 1201, 12000 and 12001 are the Windows numbers for little- and big-endian UTF-16 and UTF-32. `readCodePage_` probably treats the text byte by byte, so the bytes 41 00 with page 1200 likely come out as U+0041 and a stray U+0000. The class already has `readUtf16Le_`, `readUtf16Be_`, `readUtf32Le_` and `readUtf32Be_`, but a caller's page number never leads to them.

I select these readers in `detect_` directly after the mark tests. A mark therefore still wins over the given number, and its bytes are not returned as U+FEFF. Teaching `decodeCodePage` the four numbers would be the alternative, but the chunk reading in front of it probably splits at control bytes, and in UTF-16 such a byte can be half of a unit. `m_codePage` is not set for these pages, because the class documents `codePage()` as 0 for UTF-16 and UTF-32.

A text of one byte needs its own check, since that branch returns before the mark tests. Today the single byte 0x41 with page 1200 is queued as the letter A. One byte cannot form a UTF-16 or UTF-32 unit, so it now gives `kTruncatedText` and no code point. A single 0x81 with page 1200 goes to `readCodePage_` today and now gets `kTruncatedText` as well. For other pages the single-byte branch keeps its order: ASCII first, then the given page, then the error.

With the new lines, 41 00 under 1200 and 00 41 under 1201 each go to the matching UTF-16 reader and should yield just U+0041. Tests should pin down both, the four-byte forms under 12000 and 12001, the single-byte error, and that `codePage()` returns 0. One more case should give page 1201 to a text starting with FF FE and expect little-endian reading.

@@ -34,6 +34,10 @@
 }
 
 bool isDoubleBytePage(unsigned cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+
+// The Windows numbers of UTF-16 (1200 little-endian, 1201 big-endian) and UTF-32 (12000 and 12001
+// likewise). Texts in them are read in units of two or four bytes, not through decodeCodePage.
+bool isWidePage(unsigned cp) { return cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001; }
 
 // The length of a UTF-8 character that starts at the end of the sample and was cut by it: a
 // lead byte followed by fewer continuation bytes than it announces. 0 when the sample ends on
@@ -209,10 +213,13 @@
     auto byteAt = [this](std::size_t i) {
         return static_cast<unsigned char>(m_buffer[m_AvailBeg + i]);
     };
-    // A single byte gives no mark to test. ASCII is queued as it is, a non-ASCII byte needs a
-    // given page, and otherwise the text ends inside a character.
+    // A single byte gives no mark to test, and it is never a whole UTF-16 or UTF-32 unit. With any
+    // other page, ASCII is queued as it is, a non-ASCII byte needs a given page, and otherwise the
+    // text ends inside a character.
     if (avail == 1) {
-        if (byteAt(0) < 0x80) {
+        if (isWidePage(givenCodePage)) {
+            fail_(kTruncatedText);
+        } else if (byteAt(0) < 0x80) {
             m_queue.push_back(byteAt(0));
             advance_(1);
         } else if (givenCodePage != 0) {
@@ -250,6 +257,16 @@
         advance_(3);
         m_codePage = 65001;
         m_reader = &C_UnicodeReader::readChunk_;
+        return;
+    }
+    if (isWidePage(givenCodePage)) {
+        // m_codePage stays 0, as it does when a mark selects one of these readers.
+        if (givenCodePage == 1200 || givenCodePage == 1201)
+            m_reader = givenCodePage == 1200 ? &C_UnicodeReader::readUtf16Le_
+                                             : &C_UnicodeReader::readUtf16Be_;
+        else
+            m_reader = givenCodePage == 12000 ? &C_UnicodeReader::readUtf32Le_
+                                              : &C_UnicodeReader::readUtf32Be_;
         return;
     }
     if (givenCodePage != 0) {
